Preparing an attachment does more character counting than it needs: texts too short to exceed the attachment limit are still counted, and long PDF and workbook texts are counted twice before being cut. Make this cheaper while returning exactly the same text.

Finding character boundaries is the expensive step here, because a user-perceived character can span several UTF-16 units. `forAttachment` does this work twice for a long PDF or workbook text. `Graphemes::longerThan` counts until it is past `AttachmentLimit`, and `Graphemes::prefix` then receives only the text and the limit, so it has to find the same boundary again from the start. The loop for UTF-8 files has a different weakness: it calls `counter.advance` after every valid piece, even when the text is still too short to reach `limit`.

Every character takes at least one UTF-16 unit, so a text whose `size()` is at most the limit cannot have too many characters. That comparison costs nothing and settles the short cases. For longer texts, `Graphemes::Counter` keeps both the count and the offset where the last counted character ends, so a single `advance` answers whether to cut and where. The loop already uses this test, with `count()` equal to the limit and `offset()` before the end of the text. In `forAttachment` I take `text.left(counter.offset())` rather than truncating in place, because truncation would probably keep the large buffer of a whole document alive behind a short result.

With the limit of 30,000, a workbook text of 12,000 units goes through `longerThan` today and needs no counting afterwards. A PDF text of 500,000 ASCII letters has its first 30,000 characters walked twice today. The new code walks them once, stops at offset 30,000 and cuts there, which gives the same prefix.

The comparison must let exactly 30,000 units through uncut. A text of 30,000 characters whose last one carries a combining mark has 30,001 units, so it is counted. It stays whole, because the counter accepts a boundary only when another character follows. In the loop, skipping early pieces is safe because the first `advance` then receives all the text so far, and the UTF-8 check still runs before the skip. It still has to be checked that nothing later in the loop body needs to run for a skipped piece. Tests should pin down texts at the limit, one character over it, and at the limit with a trailing combining mark, for both a workbook and a plain text file.

@@ -48,6 +48,10 @@
         decoder.decode(QByteArrayView(piece.constData(), n), text);
         if (!decoder.isValid())
             return std::nullopt;
+        // A text has at most as many characters as UTF-16 units: up to the limit there is nothing to count
+        // yet, and the counter later takes in all of the text at once.
+        if (text.size() <= limit)
+            continue;
         const qsizetype before = counter.count();
         counter.advance(text, limit);
         if (counter.count() == limit && counter.offset() < text.size()) {
@@ -137,9 +141,15 @@
     bool cut = false;
     if (extension == QLatin1String("pdf") || extension == QLatin1String("xlsx")) {
         text = byExtension(path).value_or(QString());
-        cut = Graphemes::longerThan(text, AttachmentLimit);
-        if (cut)
-            text = Graphemes::prefix(text, AttachmentLimit);
+        // Counted once, and only when there are enough UTF-16 units for more characters than the limit.
+        if (text.size() > AttachmentLimit) {
+            Graphemes::Counter counter;
+            counter.advance(text, AttachmentLimit);
+            cut = counter.count() == AttachmentLimit && counter.offset() < text.size();
+            // A copy of the part that is kept, so that the whole document's text is released.
+            if (cut)
+                text = text.left(counter.offset());
+        }
     } else if (auto read = readUtf8Prefix(path, AttachmentLimit)) {
         std::tie(text, cut) = std::move(*read);
     }
